The printing tests look at only a few dots of each printed page: a corner, a bar centre and the box around the ink. A picture with shifted, blurred or uneven blocks inside that box would still pass. White dots put on white paper also go unnoticed.

Each screen pixel should be shown to become exactly its own block of dots, with the paper around it untouched. This should hold at several resolutions, on pages too small for the picture, after a printer change and for the real chart. The PDF test should check both bars and the panel.

The printing code promises that the snapshot is enlarged by whole factors, so that every screen pixel becomes an identical block of dots. The present picture test confirms this only in samples. It checks that the dot at `(sx - 1, sy - 1)` is black, that the dot at `(sx, sy)` is white, and that `InkBox` returns exactly `696 * sx` by `237 * sy`. Everything between those points is largely taken on trust.

`InkBox` is the widest of these checks, but it only reports the extremes of the dark dots. The test chart has a black frame on its outer edge, so the frame alone fixes the box. Whatever happens to the blocks inside the frame cannot change the result.

Take a window of 96 ppi and the 600 by 1200 dpi printer, which give `sx` 6 and `sy` 12. Suppose one bar starts a single dot too far right because a block came out 7 dots wide and its neighbour 5. The corner block is still black, the dot at (6, 12) is still white, and the box is still 4176 by 2844, so these assertions accept the page. A comparison of every dot rejects it, because the column of dots at the bar's edge has the wrong colour.

The second weakness is the paper. `OpenPrinter` fills the page with `Qt::white`, and the chart's background is white as well. On such a page, a white dot that was printed looks the same as a dot that was never touched. The tests therefore cannot tell whether the white parts of the picture arrive, or whether something paints white outside the picture.

The coarse printer test shows this most clearly. At 72 dpi against a 96 ppi window the factor is 0, and the test expects `InkBox` to return an empty `QRect`. A job that covered the whole 600 by 800 page in white would satisfy that today. With tinted paper, the same job gives 480000 wrong dots, the first at (0, 0), reported as `#ffffff` instead of `#fff0c8`.

I therefore give the picture printer a `Paper` colour that defaults to white, so tests that do not set it keep the page they have. `TintedPaper` is `qRgb(255, 240, 200)`, whose `qGray` value is 238. That is above the 235 limit that `InkBox` uses, so the coarse printer test can keep its ink check and gain the stricter one beside it.

The comparison itself goes into one helper, `PageMismatch`. It walks every dot of the page and expects `picture.pixel(x / scale.X, y / scale.Y)` inside the target and bare paper outside it. It returns an empty string for a correct page, and otherwise the number of wrong dots plus the place and both colours of the first one. I prefer this to an `EXPECT_EQ` for each dot, because a wrong factor would then print millions of failures. Comparing two whole `QImage` objects would only say that they differ.

A factor of 0 needs care, since the helper divides by the factors. The target from `PrintTargetRect` has no width or no height in that case, so the test for being inside fails before the division is reached. The same order makes a page smaller than the picture work without special treatment: the loops stop at the page's edge, and whatever lies beyond it is simply not expected.

For the input I want a picture where a misplaced block cannot hide, and the test chart has large areas of one colour. `PatternPicture` gives neighbouring pixels different colours and makes the first and last pixel white. I pass it straight to `PrintSnapshot`, which takes the window's ppi as an argument, so these cases do not depend on the screen the tests run on. The existing rule that factors are rounded down supplies the expected values: 191 dpi at 96 gives 1, 360 gives 3, and 600 at 120 gives 5.

Two of the cases use pages that are too small. At factor 6 the 40 by 24 pattern needs 240 by 144 dots, and the pages are 100 dots wide in one case and 50 dots high in the other. `PrintSnapshot` is documented to enlarge by whole factors and place the picture at the top left, and nothing there speaks of shrinking to fit. The visible part must therefore keep its 6 by 6 blocks. Another case is coarser than the window on the horizontal axis only, and it must leave the paper bare.

The charts need the same treatment, because `PrintChart` adds the step of taking the snapshot. For the test chart I draw the expected picture through `DrawChart` on its back colour and compare the page with that. The real chart has text, and I do not want to assume how the snapshot sets up its painter. I print it first on a printer as fine as the window, where the factor is 1 and the page is the snapshot itself, and then compare a page at factors 3 and 6 with that one. This relies on two drawings of an unchanged chart being identical, which is probably safe because nothing alters its data between the two jobs.

Two job rules also gain from this. The test with the refused nested print already expects ink of `696 * 6` by `237 * 6`, but that alone does not show that the interrupted page is intact, so it gets the full comparison too. A new test prints a large pattern, switches to another printer and prints a smaller one. The second page must hold only the smaller picture. I change the printer between the jobs on purpose, because I do not want to fix what happens to the device when the same printer is used twice.

I leave the PDF page out of the dot comparison, since `pdftoppm` renders it and the test already allows a dot of slack at the edges. It can still check more than the upstream bar. `KnownPixels` gives both bar centres and a spot on the panel, and each is held to its colour within the same 3 levels. For the green bar this demands what the present lines demand: red and blue at most 3, and green within 3 of 128.

A helper that so many tests rely on must itself be shown to fail when it should. Its own test builds a small page by hand at factors 2 and 3, expects an empty result, then spoils one dot in a block and one on the paper. The message must count 2 wrong dots and name (5, 4), the first in reading order. The sample checks stay as well, because they state the intent plainly and do not go through the helper.

@@ -1,4 +1,5 @@
 // Printing: the whole-number enlargement and its place on the page, the
+// page compared dot for dot with the picture it should show, the
 // job rules (one job at a time, no default printer, invalid printer), a PDF
 // printer of known resolution read back with pdftoppm, and a real job
 // through the CUPS spooler with its PDF printer (TIRVANE_CUPS_PDF_DIR names
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,7 +59,7 @@
         if (Invalid)
             return nullptr;
         auto page = std::make_unique<QImage>(FPage, QImage::Format_RGB32);
-        page->fill(Qt::white);
+        page->fill(QColor::fromRgb(Paper));
         // 600 dpi becomes qRound(600 / 0.0254) = 23622 dots per metre, so a painter can read the
         // page's resolution back from the image.
         page->setDotsPerMeterX(qRound(FDpiX / 0.0254));
@@ -66,6 +69,8 @@
 
     QString DefaultName = "Picture";
     bool Invalid = false;
+    // The colour of a page before anything is printed on it.
+    QRgb Paper = qRgb(255, 255, 255);
     int Opens = 0;
     QString OpenedName;
     // Starts as "unset", so a test can tell that an empty document name was really passed.
@@ -113,6 +118,64 @@
     }
     // Both corners are inclusive, so ink in columns 0 to 4175 gives a width of 4176.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Paper in a colour that no picture here uses, so a white dot printed on it can be told from bare
+// paper. InkBox still takes it for blank, because its gray is 238.
+constexpr QRgb TintedPaper = qRgb(255, 240, 200);
+
+// A picture whose neighbouring pixels always differ, so a block that is shifted, blurred or of the
+// wrong size shows. The first and the last pixel are white.
+QImage PatternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 2 ? 255 : 0));
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    picture.setPixel(width - 1, height - 1, qRgb(255, 255, 255));
+    return picture;
+}
+
+// The chart drawn by its own routine on its back colour, at the size it has on the screen.
+QImage PictureOf(TChartPanel& chart)
+{
+    const QRect rect = chart.GetChartRectangle();
+    QImage picture(rect.size(), QImage::Format_RGB32);
+    picture.fill(ToQColor(chart.BackColor()));
+    QPainter painter(&picture);
+    chart.DrawChart(painter, rect);
+    painter.end();
+    return picture;
+}
+
+// Compares every dot of page with what it should show: each pixel of picture as a block of
+// scale.X by scale.Y dots from (0, 0) on, cut at the page's edge, and bare paper elsewhere.
+// Returns an empty string for a right page, else the number of wrong dots and the first of them.
+std::string PageMismatch(const QImage& page, const QImage& picture, TPrintScale scale, QRgb paper)
+{
+    const QRect target = PrintTargetRect(picture.size(), scale);
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // A factor of 0 leaves the target empty, so no dot is inside and nothing is divided
+            // by 0.
+            const bool inside = x < target.width() && y < target.height();
+            const QRgb expected = inside ? picture.pixel(x / scale.X, y / scale.Y) : paper;
+            if (((line[x] ^ expected) & RGB_MASK) == 0)
+                continue;
+            if (wrong++ == 0)
+                first = QString("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgb(line[x]).name(), QColor::fromRgb(expected).name());
+        }
+    }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " wrong dots, first at " + first.toStdString();
 }
 
 int PdfPages(const QString& pdf)
@@ -179,6 +242,63 @@
 
 // ------------------------------------------------------------- the page
 
+TEST(PageMismatch, CountsTheWrongDotsAndNamesTheFirst)
+{
+    const QImage picture = PatternPicture(3, 2);
+    const TPrintScale scale{2, 3};
+    // A right page built by hand: 6 x 6 dots of picture on 8 x 7 dots of paper.
+    QImage page(8, 7, QImage::Format_RGB32);
+    page.fill(QColor::fromRgb(TintedPaper));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            page.setPixel(x, y, picture.pixel(x / 2, y / 3));
+    EXPECT_EQ(PageMismatch(page, picture, scale, TintedPaper), "");
+    // One dot is missing from the white last block, and one white dot lies beside the picture.
+    page.setPixel(5, 4, TintedPaper);
+    page.setPixel(7, 6, qRgb(255, 255, 255));
+    EXPECT_EQ(PageMismatch(page, picture, scale, TintedPaper),
+              "2 wrong dots, first at (5, 4): #fff0c8 instead of #ffffff");
+}
+
+struct PageCase {
+    const char* Name;
+    int PrinterX, PrinterY, Window;
+    TPrintScale Scale;
+    QSize Page;
+};
+
+class PrintPageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PrintPageTest, EveryPixelBecomesItsBlockAndThePaperStaysBare)
+{
+    const PageCase& c = GetParam();
+    TPicturePrinterSystem system(c.PrinterX, c.PrinterY, c.Page);
+    system.Paper = TintedPaper;
+    TPrinter printer(system);
+    const QImage picture = PatternPicture(40, 24);
+    // The window's ppi is given here, so the factors do not depend on the screen of the test.
+    PrintSnapshot(printer, picture, c.Window);
+    EXPECT_EQ(system.Opens, 1);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(PageMismatch(PrintedPage(printer), picture, c.Scale, TintedPaper), "");
+}
+
+// The last three: at factor 6 the picture needs 240 x 144 dots, so two of the pages cut it, and a
+// factor of 0 on one axis alone is enough to leave the page bare.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PrintPageTest,
+    ::testing::Values(PageCase{"AsFineAsTheWindow", 96, 96, 96, {1, 1}, QSize(60, 40)},
+                      PageCase{"JustBelowTwiceTheWindow", 191, 191, 96, {1, 1}, QSize(60, 40)},
+                      PageCase{"Dpi300", 300, 300, 96, {3, 3}, QSize(150, 100)},
+                      PageCase{"Dpi360", 360, 360, 96, {3, 3}, QSize(150, 100)},
+                      PageCase{"FinerDown", 600, 1200, 96, {6, 12}, QSize(300, 320)},
+                      PageCase{"FinerAcross", 1200, 600, 96, {12, 6}, QSize(500, 160)},
+                      PageCase{"Window120", 600, 600, 120, {5, 5}, QSize(220, 140)},
+                      PageCase{"PageTooNarrow", 600, 600, 96, {6, 6}, QSize(100, 400)},
+                      PageCase{"PageTooShort", 600, 600, 96, {6, 6}, QSize(300, 50)},
+                      PageCase{"CoarserAcrossOnly", 72, 600, 96, {0, 6}, QSize(300, 200)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Print, SnapshotLandsEnlargedByWholeFactorsAtTheTopLeft)
 {
     // The axes get different factors; at 96 ppi that is 6 and 12, giving a 4176 x 2844 picture
@@ -203,6 +323,8 @@
     EXPECT_EQ(page.pixel(sx, sy), qRgb(255, 255, 255));
     // The picture ends exactly at 696 sx by 237 sy.
     EXPECT_EQ(InkBox(page), QRect(0, 0, 696 * sx, 237 * sy));
+    // The box says nothing about the blocks inside it, so every dot is compared as well.
+    EXPECT_EQ(PageMismatch(page, PictureOf(chart), TPrintScale{sx, sy}, system.Paper), "");
     const QRect r = chart.GetChartRectangle();
     const QPoint up = TTestChart::UpstreamBar(r).center();
     const QPoint down = TTestChart::DownstreamBar(r).center();
@@ -212,15 +334,38 @@
     EXPECT_EQ(page.pixel(down.x() * sx, down.y() * sy), TTestChart::Downstream);
 }
 
+TEST(Print, TheRealChartIsEnlargedDotForDot)
+{
+    TChart chart;
+    LoadRealTestChart(chart);
+    const int window = WindowPixelsPerInch(chart);
+    // A printer as fine as the window has a factor of 1, so its page is the snapshot itself, with
+    // the text and the thin lines of the real chart.
+    TPicturePrinterSystem plainSystem(window, window, chart.size());
+    TPrinter plain(plainSystem);
+    PrintChart(chart, plain);
+    const QImage picture = PrintedPage(plain);
+    ASSERT_FALSE(InkBox(picture).isEmpty());
+
+    // 696 x 237 at factors 3 and 6 is 2088 x 1422, which fits the page.
+    TPicturePrinterSystem system(3 * window, 6 * window, QSize(2200, 1500));
+    TPrinter printer(system);
+    PrintChart(chart, printer);
+    EXPECT_EQ(PageMismatch(PrintedPage(printer), picture, TPrintScale{3, 6}, system.Paper), "");
+}
+
 TEST(Print, APrinterCoarserThanTheScreenPrintsAnEmptyPage)
 {
     TPicturePrinterSystem system(72, 72, QSize(600, 800));
+    system.Paper = TintedPaper;
     TPrinter printer(system);
     TTestChart chart;
     // 72 / 96 gives a factor of 0, so the job runs and ends but leaves the page with no ink.
     PrintChart(chart, printer);
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(InkBox(PrintedPage(printer)), QRect());
+    // Not even white is printed: the whole page is still bare paper.
+    EXPECT_EQ(PageMismatch(PrintedPage(printer), PictureOf(chart), TPrintScale{0, 0}, TintedPaper), "");
 }
 
 struct JobErrorCase {
@@ -287,6 +432,8 @@
     // The job still draws the full 4176 x 1422 picture at factor 6, and the printer keeps its
     // name.
     EXPECT_EQ(InkBox(PrintedPage(printer)), QRect(0, 0, 696 * 6, 237 * 6));
+    // The refused print left no trace inside the picture or beside it.
+    EXPECT_EQ(PageMismatch(PrintedPage(printer), PictureOf(chart), TPrintScale{6, 6}, system.Paper), "");
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.PageNumber(), 0);
 }
@@ -316,6 +463,23 @@
     printer.SetPrinter(Named("Second"));
     PrintChart(chart, printer);
     EXPECT_EQ(system.OpenedName, "Second");
+}
+
+TEST(Print, AnotherPrintersPageHoldsOnlyTheNewPicture)
+{
+    TPicturePrinterSystem system(600, 600, QSize(300, 200));
+    system.Paper = TintedPaper;
+    TPrinter printer(system);
+    const TPrintScale scale{6, 6};
+    // The first picture is the larger one, so anything left of it would show around the second.
+    const QImage larger = PatternPicture(40, 24);
+    const QImage smaller = PatternPicture(10, 8);
+    PrintSnapshot(printer, larger, 96);
+    EXPECT_EQ(PageMismatch(PrintedPage(printer), larger, scale, TintedPaper), "");
+    printer.SetPrinter(Named("Second"));
+    PrintSnapshot(printer, smaller, 96);
+    EXPECT_EQ(system.OpenedName, "Second");
+    EXPECT_EQ(PageMismatch(PrintedPage(printer), smaller, scale, TintedPaper), "");
 }
 
 TEST(PrinterSetup, NoPrinterFailsBeforeAnyDialogAndCancelChangesNothing)
@@ -386,13 +550,14 @@
     EXPECT_NEAR(ink.top(), printable.y(), 1);
     EXPECT_NEAR(ink.width(), 4176, 2);
     EXPECT_NEAR(ink.height(), 1422, 2);
-    // The bar centre scaled by 6 and shifted by the margin must be close to pure green (0, 128,
-    // 0), allowing 3 levels for rendering.
-    const QPoint up = TTestChart::UpstreamBar(chart.GetChartRectangle()).center() * 6 + printable;
-    const QRgb green = page.pixel(up);
-    EXPECT_LE(qRed(green), 3);
-    EXPECT_NEAR(qGreen(green), 128, 3);
-    EXPECT_LE(qBlue(green), 3);
+    // Both bar centres and a spot on the panel, scaled by 6 and shifted by the margin, must keep
+    // their colours, allowing 3 levels for rendering.
+    for (const auto& known : TTestChart::KnownPixels(chart.GetChartRectangle())) {
+        const QRgb dot = page.pixel(known.Where * 6 + printable);
+        EXPECT_NEAR(qRed(dot), qRed(known.Expected), 3) << known.Name;
+        EXPECT_NEAR(qGreen(dot), qGreen(known.Expected), 3) << known.Name;
+        EXPECT_NEAR(qBlue(dot), qBlue(known.Expected), 3) << known.Name;
+    }
 }
 
 TEST(PrintPdf, RealChartPrints)
